When a refinement pass merges cells, the progress box says nothing about it. It keeps showing the previous step until splitting begins, and the merge loop never tests for a stop request. On a large mesh with many cells below the merge limit, the run looks stuck and answers Stop late.

Merging should appear in the box as a counted step with its own title, and a stop request should be noticed while merging goes on, as it is while splitting. Passes without merging, the splitting step's display and the choice of merged and split cells should stay as they are.

Each cycle of `refine` sorts the cells by measure, merges from the smallest up and then splits from the largest down. Only the second half reports. The split loop starts a "Refine Mesh" step, increments it in strides of about a twentieth of its total, and calls `poll_interrupt` whenever `j & 255` is zero. The merge loop does neither: it walks the sorted cells, calls `merge_at` on the ones that qualify and touches the progress box only afterwards, with `update(0)`.

In the first cycle the box therefore shows whatever step came before the pass, and in later cycles it shows the finished "Refine Mesh" bar of the previous cycle. A stop request has to wait for the split loop, and even that is not certain. The split loop leaves through `if (work[c] < S) break;` before it reaches its poll, so a cycle with nothing above the split limit can merge many cells and never poll in either loop.

Take 1000 cells, of which 600 have a measure within the merge limit and none reaches the split limit `S`. Under the present lines the merge loop visits 600 cells with no poll and no movement of the bar, and the split loop breaks at `j` = 1000. With the new lines the box shows a step of 600. The stride is 600 / 20 + 1 = 31, so the bar advances 19 times to 589 and is then set to 600. The interrupt is polled at positions 256 and 512.

A small case shows the lower end. With 40 cells within the limit the stride is 3, the bar advances 13 times to 39 and finishes at 40. No poll happens, because no position reaches 256. That is acceptable, since the work is short and the split loop has the same granularity.

To show a count, the merge step needs its total before it starts. Today the loop discovers its end by breaking at the first cell with `work[c] > limit`. I count that prefix of the sorted order first, with the same comparison negated, so the loop visits the same cells in the same order. Neither `limit` nor the sorted copy in `work` is assigned in the merge loop, so counting ahead should give the same end as testing on the way. The total is the number of cells visited, not the number of merges, because which cells qualify is only known when the loop gets to them. The split step counts visited cells in the same way.

I could copy the stride arithmetic into the merge loop, but then two loops would each carry a stride, a visited counter and three null tests on `progress`. A small class that holds the total and the stride, with one call per visited cell and one at the end, keeps both loops readable. It also guarantees that they report alike. The poll gets a short function of its own for the same reason, with the mask of 255 kept. I do not want a single step covering both halves, because merging and splitting have different totals and the user gains from seeing which one is running.

The `update(0)` between the two halves needs care. Left where it is, it would wipe the merge bar right after that bar had been set to its full count. I move it into the start of a counted step, directly after `start`, so each bar begins at zero whether or not `start` clears the count itself. When merging is off, the only visible difference is that the old bar is no longer zeroed just before the new title replaces it.

When merging is off, or no cell is within the limit, the count is zero and no merge step starts, so the box does not flash an empty title. The split step still starts with a total of zero when nothing is to be split, as it does now. A mesh without a problem record has a null `progress` and is never polled, so the pass runs silently there, as before.

A stop noticed during merging throws out of `refine` between two merges, because the poll comes before the cell is examined. Merges already made stay, and the mesh should be as consistent as it is when the split loop throws after a merging phase. The compression that follows the cycles is probably skipped in that case, which is already true of a stop during splitting. The time-dependent solver passes a merge flag, so it has to accept this exception slightly earlier than before, but from the same call.

A test should run a merging pass on a mesh with a problem record and more than 256 cells within the merge limit, request a stop beforehand, and expect the pass to throw even though nothing is above the split limit. A second test should compare the return value and the live cells of a merging pass with and without a problem record, to pin down that reporting does not alter which cells merge.

@@ -70,6 +70,43 @@
     dvectorpool *pool_;
     dvector *vector_;
 };
+
+// One counted step of the pass in the progress box, told in strides of about a twentieth of its
+// total, never per cell. Silent for a mesh of no run, whose progress is null.
+class counted_step {
+public:
+    counted_step(Progress *progress, const char *label, int32_t total)
+        : progress_(progress), total_(total), stride_(total / 20 + 1) {
+        if (!progress_) return;
+        progress_->start(label, total_, false);
+        progress_->update(0);
+    }
+    // One more cell visited.
+    void visit() {
+        if (++visited_ % stride_ == 0 && progress_) progress_->increment(stride_);
+    }
+    // The step is over, also when it ended before its last cell.
+    void finish() {
+        if (progress_) progress_->update(total_);
+    }
+
+private:
+    Progress *progress_;
+    int32_t total_, stride_, visited_ = 0;
+};
+
+// The run's interrupt poll, once in 256 positions of a loop over the cells.
+void poll_stop(compmesh &m, int32_t position) {
+    if ((position & 255) == 0 && m.problem) m.problem->poll_interrupt();
+}
+
+// How many cells at the start of the ascending order have a measure within the limit.
+int32_t cells_within(const dvector &work, const lvector &index, double limit) {
+    int32_t count = 0;
+    while (count < work.length() && !(work[index[count + 1]] > limit))
+        ++count;
+    return count;
+}
 
 int32_t merge_at(compmesh &m, int32_t cell, double limit) {
     switch (m.dimension) {
@@ -197,17 +234,20 @@
             work[c] = m.MEASURE[c];
         work.sort_index(index);
         // Merge the smallest cells, below the merge limit.
-        if (merge) {
-            for (int32_t i = 1; i <= n; ++i) {
+        const int32_t small = merge ? cells_within(work, index, limit) : 0;
+        if (small > 0) {
+            counted_step merging(progress, "Coarsen Mesh", small);
+            for (int32_t i = 1; i <= small; ++i) {
                 int32_t c = index[i];
-                if (work[c] > limit) break;
+                poll_stop(m, i);
+                merging.visit();
                 if (!m.cell_live(c) || flagged(m, c, meshbits::split_cell | meshbits::merged_cell))
                     continue;
                 if (!(limit > m.MEASURE[c])) continue;
                 merged += merge_at(m, c, limit);
             }
+            merging.finish();
         }
-        if (progress) progress->update(0);
         int32_t live = m.NODES - m.dead_nodes;
         // Split from the largest measure down, while the node count allows.
         int32_t count = 0;
@@ -217,16 +257,15 @@
             if (V < S) break;
             ++count;
         }
-        if (progress) progress->start("Refine Mesh", count, false);
-        int32_t step = count / 20 + 1;
+        counted_step splitting(progress, "Refine Mesh", count);
         // A cell that no side of qualifies stays unsplit; it does not count as a split
         // of the cycle, or a mesh holding one would cycle for ever.
-        int32_t cycle_splits = 0, visited = 0;
+        int32_t cycle_splits = 0;
         for (int32_t j = n; j >= 1; --j) {
             int32_t c = index[j];
             V = work[c];
             if (work[c] < S) break;
-            if (++visited % step == 0 && progress) progress->increment(step);
+            splitting.visit();
             if (m.cell_live(c) && !flagged(m, c, meshbits::merged_cell) && m.MEASURE[c] > S) {
                 const int64_t room = int64_t(node_limit) - live;
                 const int32_t cells = m.NCELLS;
@@ -243,12 +282,12 @@
                 ++splits;
                 if (made > 0) ++cycle_splits;
             }
-            if ((j & 255) == 0 && m.problem) m.problem->poll_interrupt();
+            poll_stop(m, j);
         }
         // Each cycle merges more; it repeats while splits are made and the largest measure left is
         // large enough.
         limit *= 1.5;
-        if (progress) progress->update(count);
+        splitting.finish();
         if (cycle_splits == 0 || !(0.5 * V >= limit)) break;
     }
     m.node_limit_met = limited ? 1 : 0;
